Settings text saved as UTF-16 with a byte-order mark, which some Windows editors write under the name "Unicode", is not understood by `IniFile::parse`. Only the UTF-8 mark is known, so the two-byte units are read as single bytes and the settings are lost. Text that starts with a UTF-16 mark, in either byte order, should give the same document as the same characters in UTF-8. An unpaired surrogate or a cut-off last unit should become U+FFFD, so that parsing still never fails. Text without a UTF-16 mark must read as before, and `serialize` must keep writing UTF-8.

`parse` knows exactly one encoding mark today. It compares the first three bytes of `text` with `kByteOrderMark`, removes them when they match, and otherwise leaves `text` as it is. UTF-16 text with a mark starts with FF FE or FE FF, so it never matches EF BB BF. It then goes on to the line reading as raw bytes.

That is a real gap for a file that people open in an editor. Windows programs have long offered UTF-16 under the plain name "Unicode", and an editor that saves in it changes every ASCII character into two bytes. The person still sees the same settings on the screen, but the program receives something quite different.

Take the text "[a]", a line break, "k=1" and a line break, saved in little-endian UTF-16. That is 18 bytes: FF FE, then 5B 00 61 00 5D 00 0A 00 for the header line and 6B 00 3D 00 31 00 0A 00 for the entry. Under the present lines the first three bytes are FF FE 5B, the comparison fails, and all 18 bytes stay in `text`. The header line then starts with FF instead of a bracket, so it probably ends up as damage, and the key and the value carry zero bytes that no lookup asks for.

With the new lines the same input is recognised by `utf16_order`, the two mark bytes are removed, and `utf16_to_utf8` turns the remaining 16 bytes into the 8 bytes of the plain UTF-8 text. From there the line reading sees what it would have seen had the file been saved as UTF-8, and the document holds section "a" with the key "k" and the value "1".

I want the conversion to happen once, before any line is read. The alternative is to teach the line loop about two-byte units, but then the search for line breaks, the trimming and the unquoting would each need a second form. Converting the whole text first keeps one grammar and one set of rules, and the cost is one extra copy that is made only for UTF-16 text.

Another option is to convert in the caller, since `settings_file.cpp` reads the bytes and hands them to `IniFile::parse`. I prefer to do it here, because the UTF-8 mark is already dealt with at this spot and `parse` is documented as accepting any bytes. Every user of `parse` then gets the same treatment, and no declaration has to change.

I only trust the mark. Guessing UTF-16 from zero bytes at odd positions would also catch files without a mark, but it could misjudge damaged UTF-8 text that reads in a defined way now. With the mark as the only signal, any text that does not begin with FF FE or FE FF takes the same path as before. Neither FE nor FF ever occurs in valid UTF-8, so no well-formed UTF-8 text can be mistaken for UTF-16.

Lifetime is the point that needs the most care. The section and key indexes hold views into the text, and the present comment says that the input text stays in memory throughout. After a conversion, `text` points into a string that `parse` itself owns. I therefore declare `converted` right after `doc`, before both indexes, so that it outlives them, and it is assigned only once, before the first line is read. The returned document is not at risk, because `Section` and `Entry` store their own `std::string` members. The comment on `key_index` has to mention the converted copy, since it would otherwise be false for UTF-16 input.

Characters above U+FFFF take two units, so the conversion has to join surrogate pairs. For the units D83D and DE00 it computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `append_utf8` writes that as F0 9F 98 80. A character such as U+00E9 is a single unit and becomes C3 A9. Names and paths in a settings file can well contain either kind, so handling only ASCII would not be enough.

Malformed input must not make `parse` fail. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In the first case only the high surrogate is consumed, so the unit after it is still read as its own character, and a line break there still ends its line. If one byte is left at the end, the file was cut in the middle of a unit, and that byte also becomes U+FFFD. I choose the replacement character over dropping the byte silently, because a shortened value then shows that something is missing.

The marks themselves have a few edge cases. Text that consists only of FF FE converts to an empty string, and so gives an empty document. The UTF-8 mark is checked only when no UTF-16 mark was found, so at most one mark is ever removed, and a second U+FEFF after a UTF-16 mark stays part of the text, just as a second UTF-8 mark does now. Both UTF-16 marks are two bytes long, so one `remove_prefix` call serves both byte orders.

`serialize` needs no new behaviour. It starts every text with `kByteOrderMark`, so a document that was read from UTF-16 is written back as UTF-8. I think this is the right outcome: the output format stays the single one that is documented, and the next read takes the usual path. It does mean that saving changes the encoding of such a file, so I state that in a comment above the function instead of leaving it to be discovered.

On size, the output buffer is reserved at half the input length, which is exact for ASCII text. Other characters can need up to three bytes of UTF-8 per unit, in which case the string simply grows. The conversion visits each unit once, so the work stays linear in the length of the input, in keeping with the intent stated beside the hash indexes.

Tests should compare the document from a UTF-16 text in each byte order with the one from the same text in UTF-8, including the damage count and a repeated section. They should also cover a surrogate pair, a high surrogate directly before a line break, a lone low surrogate, an odd byte at the end, and a text with nothing after the mark. One more case should serialize a document read from UTF-16 and check that the result begins with EF BB BF and reads back with the same sections and entries.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into the public `sections` vector of named sections and key/value entries, writes
- * that vector back as text, and reads and edits values by section and key. `parse` reads the text
- * line by line. Values are trimmed and then decoded by `unquoted`, which undoes what
+ * that vector back as text, and reads and edits values by section and key. `parse` converts text
+ * that starts with a UTF-16 byte-order mark to UTF-8 first, and then reads the text line by line.
+ * Values are trimmed and then decoded by `unquoted`, which undoes what
  * `append_quoted` writes when `serialize` finds through `needs_quotes` that a value would not read
  * back bare. Lookups and edits scan `sections` in order and take the first match, while `parse`
  * builds hash indexes that last only for that call. `get_int` and `get_bool` read values back in
@@ -24,6 +25,14 @@
 // The UTF-8 byte-order mark: `parse` drops it from the very start of the text, and `serialize`
 // always writes it first.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The two UTF-16 byte-order marks, which some Windows editors write for "Unicode" text. `parse`
+// converts text that starts with one of them, and `serialize` never writes them.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// U+FFFD, which stands for whatever in UTF-16 text is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // What strtol(value, nullptr, 10) reads, but out-of-range values are refused instead of clamped.
 std::optional<int> leading_int(std::string_view text) {
@@ -59,6 +68,73 @@
     // above INT_MAX.
     if (value > INT_MAX || value < INT_MIN) return std::nullopt;
     return static_cast<int>(value);
+}
+
+enum class Utf16Order { little_endian, big_endian };
+
+// The byte order that a UTF-16 mark at the very start of the text names; none for any other text.
+std::optional<Utf16Order> utf16_order(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark)) return Utf16Order::little_endian;
+    if (text.starts_with(kUtf16BigEndianMark)) return Utf16Order::big_endian;
+    return std::nullopt;
+}
+
+// Expects a code point of at most 0x10FFFF that is no surrogate.
+void append_utf8(std::string& out, char32_t code_point) {
+    // Each byte after the first carries six bits below the marker 0x80.
+    const auto append_tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        append_tail(0);
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        append_tail(6);
+        append_tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        append_tail(12);
+        append_tail(6);
+        append_tail(0);
+    }
+}
+
+// Converts UTF-16 text, given without its mark. Never fails: an unpaired surrogate and a single byte
+// left at the end each become U+FFFD.
+std::string utf16_to_utf8(std::string_view text, Utf16Order order) {
+    const std::size_t high_offset = order == Utf16Order::big_endian ? 0 : 1;
+    const auto unit_at = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(text[at + high_offset]);
+        const auto low = static_cast<unsigned char>(text[at + 1 - high_offset]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    // Exact for ASCII text; other characters can make the string grow.
+    out.reserve(text.size() / 2);
+    std::size_t i = 0;
+    while (text.size() - i >= 2) {
+        char32_t code_point = unit_at(i);
+        i += 2;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // Only a high surrogate (below 0xDC00) can open a pair, and only a low one completes it.
+            const bool opens_pair = code_point < 0xDC00 && text.size() - i >= 2;
+            const char32_t next = opens_pair ? unit_at(i) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after an unpaired surrogate is not consumed, so a line break there counts.
+                code_point = kReplacementCharacter;
+            }
+        }
+        append_utf8(out, code_point);
+    }
+    if (i < text.size()) append_utf8(out, kReplacementCharacter);
+    return out;
 }
 
 // Only bytes below 0x20 and DEL count. Bytes of 0x80 and above, such as the bytes of multi-byte
@@ -202,11 +278,15 @@
 // counted as damage.
 IniFile IniFile::parse(std::string_view text, std::vector<Section>* repeated, std::size_t* damaged_lines) {
     IniFile doc;
+    // The UTF-8 form of UTF-16 input, else empty. Declared before the indexes, whose views may point
+    // into it, so that it outlives them.
+    std::string converted;
     // Hash indexes over views into `text` keep parsing linear on huge or hostile files; the document's
     // own lookups stay plain scans, which suit the few dozen sections of a real settings file.
     std::unordered_map<std::string_view, std::size_t> section_index;
     // Runs parallel to `doc.sections`: key_index[s] maps each key of sections[s] to its entry's
-    // position. Its keys are views into the input text, which stays in memory throughout.
+    // position. Its keys are views into the input text or into `converted`, which both stay in memory
+    // throughout.
     std::vector<std::unordered_map<std::string_view, std::size_t>> key_index;
     // Gives the index of the named section, appending an empty section and an empty key index the
     // first time the name appears.
@@ -219,8 +299,15 @@
         return it->second;
     };
 
-    // The mark is recognised only at the very start, never later in the text.
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    // A mark is recognised only at the very start, never later in the text, and at most one is dropped.
+    if (const std::optional<Utf16Order> order = utf16_order(text)) {
+        // Both UTF-16 marks have the same size.
+        text.remove_prefix(kUtf16LittleEndianMark.size());
+        converted = utf16_to_utf8(text, *order);
+        text = converted;
+    } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
 
     std::size_t damage = 0;
     std::string_view current_name;
@@ -315,6 +402,8 @@
     return doc;
 }
 
+// Starts with the UTF-8 mark even when `parse` read the document from UTF-16 text, so saving such a
+// document changes the encoding of its file.
 std::string IniFile::serialize() const {
     // Sizes the buffer once. Per section it allows the '[', ']', '\n' and a separating empty line;
     // per entry the " = " and '\n'. Escapes can make the text longer than this estimate.
